The parseTime test checks only one date-time with a zone, in UTC, and none with an offset. Cover numeric offsets either side of UTC, UTC times without seconds or with a blank, and the untested local date-time spellings, so a wrongly read --since cannot go unnoticed.

The comment on parseTime in ctl/times.h promises more spellings of a date-time than this test exercises. It allows a T or a blank between date and time, optional seconds, and a trailing Z or an offset. The local table has the T only without seconds and the blank only with them. For zones there is a single check, 1970-01-01T00:00:01Z, which must give 1000. Nothing here covers an offset, although --since and --until take times that people may well copy from output carrying one.

An offset is easy to get wrong without any visible failure, because the result is still a valid time. 1970-01-01T01:00:01+01:00 is one second after the epoch, so it must give 1000. If the offset were ignored and the text read as UTC, the result would be 3601000, and if its sign were applied the wrong way round, 7201000. Today no check would notice either mistake. With the new cases, both fail, and the message names the text concerned.

I keep the zoned cases in a table of their own. The existing loop passes each expected text through at(), which reads it as local time, so an expectation there would depend on the zone of the machine. Plain milliseconds since the epoch do not. The existing UTC check becomes the first row, with the same expected value. Two further UTC rows cover the blank and the missing seconds, where 1970-01-01T00:01Z gives 60000. The offsets include +05:30, so that the minutes count too, and -05:00, whose local date is still 1969-12-31, so that the date has to move along with the hours.

The two missing local spellings fit the first table, since their expectations are local: both the T with seconds and the blank without them. I leave out a clock time exactly equal to now, because the header speaks of the last such time before now, and that boundary is a separate question. parseTime itself needs no change, as these cases only pin down what its header already promises.

@@ -27,6 +27,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2026-11-22", "2026-11-22T00:00:00"},
         {"2026-11-22T23:41", "2026-11-22T23:41:00"},
+        {"2026-11-22T23:41:10", "2026-11-22T23:41:10"},
+        {"2026-11-22 23:41", "2026-11-22T23:41:00"},
         {"2026-11-22 23:41:10", "2026-11-22T23:41:10"},
         {"11:59", "2026-11-23T11:59:00"},
         {"23:41:10", "2026-11-22T23:41:10"},
@@ -36,8 +38,18 @@
         {"7d", "2026-11-16T12:00:00"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseTime(QString::fromLatin1(text), now), at(expected)) << text;
-    // A time ending in Z is UTC in any local zone, so one second after the epoch is 1000 ms.
-    EXPECT_EQ(parseTime(u"1970-01-01T00:00:01Z"_s, now), 1'000);
+    // A time with Z or an offset means the same moment in any local zone, so these expect plain
+    // milliseconds since the epoch. Z is UTC; an offset is how far the written time is ahead of
+    // UTC, so 01:00:01+01:00 is one second after the epoch.
+    const std::pair<const char*, std::int64_t> zoned[] = {
+        {"1970-01-01T00:00:01Z", 1'000},
+        {"1970-01-01 00:00:01Z", 1'000},
+        {"1970-01-01T00:01Z", 60'000},
+        {"1970-01-01T01:00:01+01:00", 1'000},
+        {"1970-01-01T05:30:01+05:30", 1'000},
+        {"1969-12-31T19:00:01-05:00", 1'000}};
+    for (const auto& [text, expected] : zoned)
+        EXPECT_EQ(parseTime(QString::fromLatin1(text), now), expected) << text;
     // Refused: empty text, a word, hour 25, a bare number, a negative duration, a duration too
     // large and month 13.
     for (const char* text : {"", "yesterday", "25:00", "12", "-2h", "2026-13-01", "9999999d"})
